The screen tour presents the GPS setup page with receiver traffic and paused, but it has no entry for a receiver that is connected and sending while it has no position fix. Operators meet that state whenever a receiver starts up, so its layout should be reviewable too. Please add it by day and by night, as gps_setup_no_fix_day and gps_setup_no_fix_night, keeping the existing entry names.

AddSystemPagesTour registers three pages in two variants at two times of day, which makes twelve entries. For the GPS setup page, the second flag chooses between traffic and paused, so both variants are about whether the raw text is running. Neither name stands for a receiver that talks but has no position. The existing builder probably fills in a good fix for both variants. The state where the position is blank and the quality is 0 therefore has no tour entry, although that is where empty read-outs could look wrong.

I give this state its own builder, GpsNoFix, instead of a third value of the second flag. That flag is a bool shared by all three pages, and turning it into a three-way choice would force a meaningless third variant on the system menu and the tag names page. The new entry depends only on night, so I register it in the outer loop, before the loop over second. The cost is that the three lines filling CommPortPicklist probably repeat what the existing GPS builder does. I accept that, because the list is shared by the whole program and the new page must not depend on which entry ran before it.

The scene's work state starts with empty latitude and longitude texts and with zero HDOP, heading and speed, so I leave those alone. I set the quality to 0 explicitly, because that value is the point of the entry, and the satellites to 2, which is too few for a position. The sentences agree with this: the GGA text has empty position fields, quality 0 and 02 satellites, and the VTG text has no heading or speed and ends in mode N. There are four texts played three times, so twelve lines arrive. The page keeps the last ten raw lines, which means the memo is full. The texts have to go in after FormShow, because that call turns the live view on, and GPSUpdateTimerTimer then moves them into the memo without waiting for the event loop.

As an example, today the night pass gives gps_setup_traffic_night and gps_setup_paused_night as its only GPS entries. With the new registration it also gives gps_setup_no_fix_night, and the total goes from twelve to fourteen. The new entry comes first within each time of day, so anything that addresses entries by index would see a shift, while lookups by name keep working. Whether a test or a stored set of pictures expects exactly twelve entries still has to be checked.

A test should pin down that both new names exist and that the page they build has ten raw lines and blank position rows. The quality row deserves a look as well: QualityText gives "NO FIX" for an unknown code at opening but an empty text in a live update. I expect the opening text to stay, since the quality does not change afterwards, but that depends on the timer handler. The comments that list the GPS variants and count the entries have to follow, as does the one saying that the lambdas copy both flags.

@@ -1,6 +1,6 @@
 // Tour entries of the system pages: the system menu in metric and US units
-// with a data drive chosen, the GPS setup page with receiver traffic and
-// paused, and the tag names page in both modes; by day and by night.
+// with a data drive chosen, the GPS setup page with receiver traffic, paused
+// and without a fix, and the tag names page in both modes; by day and by night.
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
@@ -129,6 +129,33 @@
     return page.release();
 }
 
+// A receiver that is connected and sending but has no position yet. The position texts, HDOP,
+// heading and speed stay as a new work state has them: empty and 0.
+QWidget* GpsNoFix(bool night) {
+    auto* scene = new TSystemScene(night, false);
+    scene->Work.SetGpsQuality(0);
+    scene->Work.SetSatellites(2);
+    // Filled here too, so the page does not depend on which entry was built before it.
+    CommPortPicklist->Clear();
+    CommPortPicklist->Add("COM1=0");
+    CommPortPicklist->Add("COM3=1");
+    auto page = CreateSetupPage<TGPSSetupForm>(nullptr, scene->Env());
+    scene->setParent(page.get());
+    page->FormShow();
+    const char* traffic[] = {
+        "$GPGGA,101530.00,,,,,0,02,,,M,,M,,*4C-GOOD\n",
+        "$GPVTG,,T,,M,,N,,K,N*2C-GOOD\n",
+        "$GPGGA,101530.10,,,,,0,02,,,M,,M,,*4D-GOOD\n",
+        "$GPVTG,,T,,M,,N,,K,N*2C-GOOD\n",
+    };
+    // Twelve lines, more than the page keeps, so the memo is full.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const char* t : traffic) page->AppendRawText(t, int32_t(std::strlen(t)));
+    page->GPSUpdateTimerTimer();
+    page->MenuItemClick(2);
+    return page.release();
+}
+
 QWidget* TagNames(bool night, bool pick) {
     auto* scene = new TSystemScene(night, false);
     // A program-wide value, set on each build so that the page does not depend on what an earlier
@@ -154,13 +181,14 @@
 
 }  // namespace
 
-// Adds twelve entries, three pages by two variants by two times of day, such as
-// "gps_setup_paused_night". The flag "second" means US units, paused or pick mode, depending on
-// the page. The lambdas copy both flags, since they run after the loops have ended, and they
-// ignore the screen size.
+// Adds fourteen entries: three pages by two variants by two times of day, such as
+// "gps_setup_paused_night", and the GPS setup page without a fix by day and by night. The flag
+// "second" means US units, paused or pick mode, depending on the page. The lambdas copy the flags
+// they use, since they run after the loops have ended, and they ignore the screen size.
 void AddSystemPagesTour(TTour& tour) {
     for (const bool night : {false, true}) {
         const std::string when = night ? "_night" : "_day";
+        tour.Add("gps_setup_no_fix" + when, [night](TScreenSize) { return GpsNoFix(night); });
         for (const bool second : {false, true}) {
             tour.Add(std::string("system_menu_") + (second ? "us" : "metric") + when,
                      [night, second](TScreenSize) { return SystemMenu(night, second); });
